The shuffle tests check the queue order and the database rows, but not the place and priority that the editor itself holds for each job. After the database refuses a shuffle, they check only which job comes first. A shuffle could leave wrong values in memory and still pass. The tests should pin the in-memory values in each table case, and the full state of memory and rows after the refused call.

Each table case compares the handler's status and message, `QueueOrder()`, and the database rows read through `kRowsQuery`. The `pil` and `priority` members of the live jobs are not compared there. The order is only indirect evidence for them: it shows who comes before whom, not with which numbers. A job set is sorted when a job is inserted, so a job whose `priority` goes wrong afterwards probably keeps its position, and the order check still passes.

The refused call is where this matters most, because there memory and the rows are meant to differ. The test takes the execute right away, expects status 500, and then, as to the state of the jobs, checks only that `QueueOrder().front()` is 7403. If the queue ended up as 7403, 7401, 7402, 7404, 7405, that check would still pass, and so would a correct order with stale numbers behind it. The rows are not read at that point either, so the test does not show that the refusal left them alone.

I want a helper, `LiveRows()`, that writes the five live jobs in the same "jid:pil/priority" text that the row query gives. The table then needs no new column, because `c.rows` is already the right expectation for memory in both successful and refused cases. A separate column of in-memory values would repeat the same strings and could drift from them. The helper looks jobs up by jid with `FindLiveJobByJid` instead of walking `jobSet`, for two reasons: the text comes out in jid order, and a parked job is still found, as its row is. It does not remove any job, and it holds `jobSetLock` for the whole read. A job that is missing altogether prints as "not loaded", so the comparison fails with a readable text instead of dereferencing null. I build the text with `testing::Message` because it prints a float of 3 as "3", as the row text has it, while `std::to_string` would give "3.000000".

The values for the refused call follow from the two shuffles before it. Naming 7401 has no effect. Naming 7405 and 7404 then gives 7404 10/3, 7405 20/2, 7401 30/2 and 7403 40/1, while bob's 7402 keeps 15/3. The refused shuffle of 7403 moves it to 10/3 in memory and pushes 7404 to 20/2, 7405 to 30/2 and 7401 to 40/1. The expected queue is therefore 7403, 7402, 7404, 7405, 7401, and the rows must still hold the values from the shuffle before.

Comparing the whole order includes the old check on the front job, so nothing is loosened. The comment beside it has to say that memory runs ahead of the rows after a refusal. The right is granted back before these checks, so a failure here does not leave the shared database without it. I expect the handler to satisfy all of this as it stands, since the live jobs should carry the same numbers that it writes to the rows.

@@ -46,6 +46,26 @@
     for (VrdJob* job : editor.jobSet)
         if (job->jid >= 7401 && job->jid <= 7405) order.push_back(job->jid);
     return order;
+}
+
+// The rig's jobs as the editor holds them, in the text form of kRowsQuery, so that memory and
+// rows can be held against the same expectation. A parked job counts, as its row does.
+std::string LiveRows()
+{
+    VrdQueueEditor& editor = *EditorRig::Get().editor;
+    // Prints a whole priority without decimals, as the database does.
+    testing::Message rows;
+    JxScopedLock hold(editor.jobSetLock);
+    for (unsigned long long jid = 7401; jid <= 7405; ++jid) {
+        const VrdJob* job = editor.FindLiveJobByJid(jid, false, true);
+        if (jid > 7401) rows << " ";
+        rows << jid << ":";
+        if (job == nullptr)
+            rows << "not loaded";
+        else
+            rows << job->pil << "/" << job->priority;
+    }
+    return rows.GetString();
 }
 
 // Clears what an earlier test or case left loaded. A jid that is not live yields null, and
@@ -180,6 +200,8 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(QueueOrder(), c.order);
         EXPECT_EQ(rig.Psql(kRowsQuery), c.rows);
+        // The live jobs carry the same numbers as their rows, whether the shuffle was done or not.
+        EXPECT_EQ(LiveRows(), c.rows);
         std::vector<std::string> bulk;
         if (!c.bulk.empty()) bulk.push_back("/monitor q=j_bulk | " + c.bulk);
         // Compares the whole list, so a second notice or an unexpected one fails as surely as a
@@ -226,9 +248,11 @@
     // test runs next.
     rig.Psql("GRANT EXECUTE ON FUNCTION zembreljobsupdatepilspris(text) TO dispatcher");
     EXPECT_NE(message.find("permission denied"), std::string::npos) << message;
-    // 7403 was the last of ann's jobs after the second shuffle, so finding it in front proves that
-    // the failed call did reorder the set in memory.
-    EXPECT_EQ(QueueOrder().front(), 7403u);
+    // 7403 was the last of ann's jobs after the second shuffle. The failed call put it in front
+    // and moved the others down, in memory only: the rows are still those of the second shuffle.
+    EXPECT_EQ(QueueOrder(), (std::vector<unsigned long long>{7403, 7402, 7404, 7405, 7401}));
+    EXPECT_EQ(LiveRows(), "7401:40/1 7402:15/3 7403:10/3 7404:20/2 7405:30/2");
+    EXPECT_EQ(rig.Psql(kRowsQuery), "7401:30/2 7402:15/3 7403:40/1 7404:10/3 7405:20/2");
     EXPECT_EQ(rig.Monitor(), std::vector<std::string>{});
     EXPECT_EQ(rig.Notes(), std::vector<std::string>{});
 }
